The back-office benchmarks measure sale creation only through one client that waits for each answer before sending the next sale. They say nothing about how the server behaves when several tills sell at once, which is its normal load, so a change that makes concurrent sales queue behind each other would go unnoticed.

Add a benchmark that creates the same total number of sales from one, four and sixteen tills selling at the same time, and reports sales per second of elapsed time. A refused sale must stop it with an error. The existing benchmarks keep their names and the requests they time.

The sale benchmark today builds a `BenchServer`, opens one `httplib::Client`, signs in, and then posts the same sale in a loop. `cli.Post` blocks until the answer is there, so at most one sale is in flight at any moment. The figure it gives is really the round trip of a single sale on an otherwise idle server.

That leaves out the case the server is built for. Its options default to 32 workers and 4096 connections, so it clearly expects many tills at once. If somebody widens a lock around the sale path, the sequential figure can stay exactly where it is while sixteen tills slow each other down. The missing piece is a benchmark in which the number of simultaneous tills is the variable and everything else is held constant.

I keep the amount of work fixed and vary only how it is divided. One iteration is 192 sales, and 192 divides evenly by 1, 4 and 16. One till therefore sends 192 sales, each of four tills sends 48, and each of sixteen tills sends 12. Since every setting does the same work per iteration, both the time per iteration and the rate can be compared directly between settings.

The total per server matters as well, because each sale takes 1 unit of product 14 and 2 units of product 4. The sequential benchmark already orders 1000 and 2000 units in its 1000 iterations. Five iterations of 192 sales make 960 sales, which is 960 and 1920 units, so the new benchmark stays below a demand that the demo data probably already covers. Each till count builds its own fixture, so the three runs do not draw on the same stock.

Google Benchmark has its own `Threads` option, and I considered it. There the benchmark function runs once in every thread, while this fixture is a local object that must exist before any client can read its port. I would need a shared fixture, plus a way for the other threads to wait until the first one has started the server and signed in. Starting `std::thread` objects inside the iteration keeps the fixture local, as it is in the other benchmarks, and `join` gives an obvious end to the round.

The price is that starting and joining up to sixteen threads falls inside the measured time. I accept that, because the cost is spread over 192 HTTP requests that each store and confirm a sale, so it should be small beside them. Keeping a pool of threads alive between iterations would need extra synchronisation for little benefit.

The clock needs care. By default the library derives the item rate from the CPU time of the benchmark thread. In the new benchmark that thread mostly sleeps in `join`, so such a rate would be absurdly high and would say nothing about the server. I therefore register it with `UseRealTime`, which bases the rate on elapsed time. I leave the two existing registrations alone, because the same option would add a suffix to their names and change the basis of their figures. The setting with one till gives a baseline on the same clock as four and sixteen, so nobody has to compare the new figures with the sequential ones.

Each till needs its own connection. A single `httplib::Client` shared between threads would send its requests one after another over one socket, and the benchmark would measure the client's own queue. Several places now need a keep-alive client on the current port, so I move that construction into the fixture as `openClient`. It returns a `std::unique_ptr`, which lets a vector hold the clients without relying on `httplib::Client` being movable.

Signing in is a different matter: once is enough. `signIn` currently stores the token in a field of the fixture, and each benchmark then assembles the same two headers from it. I have it return the finished headers instead, and the `token` field goes away. All tills send the headers of one session. That keeps password hashing out of the picture and does not depend on how the server treats many sign-ins by one user. The threads only read the headers, so they can share them without a lock.

The sale itself must be the same in both benchmarks, otherwise comparing them makes little sense. I move the JSON body to `kSaleBody` and the request with its status check to `postSale`, which returns true only for a 201. The sequential benchmark then calls `postSale` in its loop and still skips with "sale refused" when it gets false. Path, headers, body and content type remain what it sends today.

Failure handling differs between the two benchmarks because of the threads. `SkipWithError` belongs to the benchmark thread, so a worker that gets a refusal sets an atomic flag and returns. The other tills test that flag before each sale and stop early. After all joins the benchmark thread checks the flag, reports "sale refused" and returns before any item count is set. Joining first is essential, because destroying a joinable `std::thread` terminates the process.

As a concrete case, take four tills. The present code has no way to express this: its single client sends sale 1, waits, sends sale 2, and so on, with one request in flight. Under the new code four threads each loop 48 times on their own connection, so up to four sales are in flight, and five iterations report 960 items. If the server answered 409 to the tenth sale of one till, that till would stop there, the others would finish the sale they are on, and the run would end in an error instead of a rate based on work that was not done.

Connection lifetime is the remaining edge. Only the first client has connected by the time the loop starts, because it signs in, so the others open their sockets with their first sale. That is a loopback connect per till in the first of five iterations, which I consider acceptable. The clients are declared after the fixture and are therefore destroyed before it, so the server stops only after its clients have gone. In the catalogue benchmark `openClient` must still be called after `addProducts`, since the restart may bind another port, and I keep that order.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three till counts should finish without "sale refused", which would also confirm my assumption about stock, and each should report an item rate based on real time. The sequential and catalogue benchmarks should still appear under their present names. I would not assert that sixteen tills are faster than one: SQLite allows one writer at a time, so a flat rate may be the honest answer, and a falling rate is exactly what this benchmark should reveal.

@@ -1,22 +1,26 @@
-// Back-office server throughput over loopback HTTP: sequential sale creation (each one confirmed,
-// with stock movements) and a 50,000-product catalogue pulled in pages of 500.
+// Back-office server throughput over loopback HTTP: sale creation (each one confirmed, with stock
+// movements), sequential and from several tills at once, and a 50,000-product catalogue pulled in
+// pages of 500.
 #include "server.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Measures the back-office server through real HTTP requests sent from the same process. A fixture
 // creates a temporary directory, starts the server on a SQLite file inside it, and stops the one
-// and removes the other when it goes out of scope. Each benchmark builds its own fixture, opens a
-// keep-alive client on the server's port, signs in and sends the returned token with its requests.
+// and removes the other when it goes out of scope. Each benchmark builds its own fixture, opens
+// one keep-alive client per till, signs in once and sends the returned headers with its requests.
 // The catalogue benchmark first adds rows, which restarts the server, so its client must be
 // created after that step.
 struct BenchServer {
@@ -25,7 +29,6 @@
     // start.
     backoffice::Options options;
     backoffice::Server server;
-    std::string token;
 
     BenchServer() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string; dir is
@@ -45,13 +48,21 @@
     }
     std::string db() const { return dir + "/backoffice.sqlite"; }
 
-    void signIn(httplib::Client &cli) {
+    // A new keep-alive connection to the port the server has now.
+    std::unique_ptr<httplib::Client> openClient() const {
+        auto cli = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+        cli->set_keep_alive(true);
+        return cli;
+    }
+
+    // Returns the headers for the requests of the new session; any client may send them.
+    httplib::Headers signIn(httplib::Client &cli) {
         // The JSON is joined without escaping, so the password must hold no quote or backslash.
         const std::string body = std::string("{\"email\":\"gerente@demo.test\",\"password\":\"") +
                                  server.demoPassword("gerente@demo.test") + "\"}";
         auto res = cli.Post("/api/account/login", body, "application/json");
         if (!res || res->status != 200) std::abort();
-        token = res->get_header_value("Authorization");
+        return httplib::Headers{{"Authorization", res->get_header_value("Authorization")}, {"accept", "application/json"}};
     }
 
     // Adds `count` products to organisation 1, straight into the database while the server is down.
@@ -88,28 +99,70 @@
     }
 };
 
+// The ids must exist in the demo data; 1000 sales order 1000 units of product 14 and 2000 of
+// product 4.
+const std::string kSaleBody = R"({"locationId":2,"discountAmount":0.0,"items":[{"productId":14,"quantity":1,"discount":0.0},)"
+                              R"({"productId":4,"quantity":2,"discount":0.0}],"payments":[{"paymentMethodId":1,"amount":650.0}]})";
+
+// Sends one sale and waits for the answer; false when the server did not create it.
+bool postSale(httplib::Client &cli, const httplib::Headers &headers) {
+    auto res = cli.Post("/api/sale-order", headers, kSaleBody, "application/json");
+    if (!res || res->status != 201) return false;
+    benchmark::DoNotOptimize(res->body.size());
+    return true;
+}
+
 // One iteration = one sale with a cash payment: validated, stored, confirmed, stock moved.
 void BM_BackofficeSequentialSales(benchmark::State &state) {
     BenchServer bench;
-    httplib::Client cli("127.0.0.1", bench.server.port());
-    cli.set_keep_alive(true);
-    bench.signIn(cli);
-    const httplib::Headers headers{{"Authorization", bench.token}, {"accept", "application/json"}};
-    // The ids must exist in the demo data; 1000 iterations order 1000 units of product 14 and 2000
-    // of product 4.
-    const std::string body = R"({"locationId":2,"discountAmount":0.0,"items":[{"productId":14,"quantity":1,"discount":0.0},)"
-                             R"({"productId":4,"quantity":2,"discount":0.0}],"payments":[{"paymentMethodId":1,"amount":650.0}]})";
+    const auto cli = bench.openClient();
+    const httplib::Headers headers = bench.signIn(*cli);
     for (auto _ : state) {
-        auto res = cli.Post("/api/sale-order", headers, body, "application/json");
-        if (!res || res->status != 201) {
+        if (!postSale(*cli, headers)) {
             state.SkipWithError("sale refused");
             break;
         }
-        benchmark::DoNotOptimize(res->body.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackofficeSequentialSales)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Divides evenly among 1, 4 and 16 tills; 5 iterations make 960 sales, fewer than the sequential
+// benchmark takes from the same demo stock.
+constexpr int kSalesPerRound = 192;
+
+// One iteration = kSalesPerRound sales, shared out among tills that sell at the same time, each on
+// its own thread and connection.
+void BM_BackofficeConcurrentSales(benchmark::State &state) {
+    const int tills = static_cast<int>(state.range(0));
+    const int salesPerTill = kSalesPerRound / tills;
+    BenchServer bench;
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (int i = 0; i < tills; ++i) clients.push_back(bench.openClient());
+    const httplib::Headers headers = bench.signIn(*clients.front());
+    // Only the benchmark's own thread may report an error, so the tills leave word here.
+    std::atomic<bool> refused{false};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (auto &client : clients) {
+            threads.emplace_back([&refused, &headers, salesPerTill, cli = client.get()] {
+                for (int i = 0; i < salesPerTill && !refused; ++i) {
+                    if (!postSale(*cli, headers)) refused = true;
+                }
+            });
+        }
+        for (auto &thread : threads) thread.join();
+        if (refused) {
+            state.SkipWithError("sale refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSalesPerRound);
+}
+// Real time, because the benchmark's own thread only waits while the tills work.
+BENCHMARK(BM_BackofficeConcurrentSales)
+    ->ArgName("tills")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One iteration = the whole 50,000-product catalogue, 100 pages of 500.
 void BM_BackofficeCatalogue50k(benchmark::State &state) {
@@ -118,14 +171,12 @@
     bench.addProducts(50000 - 14);
     // The port is read only now because addProducts has restarted the server on port 0, which may
     // give another port.
-    httplib::Client cli("127.0.0.1", bench.server.port());
-    cli.set_keep_alive(true);
-    bench.signIn(cli);
-    const httplib::Headers headers{{"Authorization", bench.token}, {"accept", "application/json"}};
+    const auto cli = bench.openClient();
+    const httplib::Headers headers = bench.signIn(*cli);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int page = 1; page <= 100; ++page) {
-            auto res = cli.Get("/api/product?page=" + std::to_string(page) + "&perPage=500&sortOrder=asc", headers);
+            auto res = cli->Get("/api/product?page=" + std::to_string(page) + "&perPage=500&sortOrder=asc", headers);
             if (!res || res->status != 200) {
                 state.SkipWithError("page refused");
                 // Leaves both loops; a break would end only the page loop.
